The two tests that sweep over many commands, the builder table and the full catalogue, each spell out the same procedure for building a command on a fresh bench and then read the results from the bench. A correction to that procedure has to be made twice, and it hides what each sweep checks. State the procedure once, with every existing check and failure label kept.

`EveryCaseBuildsItsBytesNameAndState` and `EveryCatalogueCodeLeavesAFrameAndItsName` do the same work before their first check. Each creates a `ControllerBench` in the wanted mode, calls `request()` with the code and then `onTick()`. After that they read the same bench through `waiting()`, `stores.history` and `requestState()`. The only difference in the setup is that the table test runs an optional `prepare` step first. The fact that `request()` only marks the code and the tick builds the frame is explained in the first test, while the second depends on it without saying so.

I want one function, `buildOnFreshBench`, that takes the code, the mode and an optional `prepare` step, and returns the outcome as plain values in a `BuiltCommand`: the waiting frame, the first history slot, the history counter and the request state. A smaller helper that only wraps `request()` and `onTick()` would still leave each sweep to create its bench and look up the results. Merging the two sweeps into one test would be worse, because the table pins exact bytes and names while the catalogue sweep covers each code in both modes. Tests that follow one bench over several ticks are a different case, since they need the bench itself and not a summary of it, so the function is meant for the sweeps only.

The bench is local to the function, so the results must not refer to it after the return. `BuiltCommand` therefore owns its `Bytes` and its `std::string`, and the history name is copied out of the slot. In the catalogue sweep `f` can be a reference, because `built` lives until the end of the loop body. The `prepare` argument defaults to an empty `std::function`, and the function tests it before calling it, so a table row without a step and a catalogue code both build from the stores' default values.

Take a catalogue entry whose `awaitsReply` is true, with `ext` true. At present the sweep expects a non-empty frame, a counter of 1 and `RequestState::AwaitingReply`, all read from the bench. With the function it expects the same three things from `built.frame`, `built.records` and `built.after`. If the second byte of the frame is 0x00, `codeOffset` gives 4 and the code is still looked up there; otherwise it gives 2. For a table row, the frame, the name and the state are compared with `c.frame`, `c.name` and `c.after` as before, and `c.what` still labels a failure.

The checksum check stays in the table test, because it examines the expected vector and has nothing to do with what the controller built. `ASSERT_FALSE` on the empty frame also stays in the catalogue test, ahead of the indexing it protects. A fatal assertion inside a function that returns a value would not compile, which is one more reason for the function to report what it finds and leave the judging to the tests. No new test is needed, since the two sweeps exercise the function with and without a `prepare` step and in both modes.

@@ -82,25 +82,38 @@
 };
 // clang-format on
 
+// What building one command leaves behind.
+struct BuiltCommand {
+    Bytes frame;
+    std::string name;  // the first history slot
+    uint32_t records;  // history records made
+    RequestState after;
+};
+
+// Builds one command on a fresh bench, so no history slot, waiting frame or request state carries
+// over between commands. Without a prepare step it builds from the stores' default values.
+BuiltCommand buildOnFreshBench(uint8_t code, bool extended,
+                               const std::function<void(ControllerBench&)>& prepare = {}) {
+    ControllerBench b(extended);
+    if (prepare) prepare(b);
+    b.controller.request(code);
+    // request() only marks the code; the frame is built and placed by the tick.
+    b.controller.onTick();
+    return {b.waiting(), b.stores.history.slots()[0], b.stores.history.counter(), b.controller.requestState(code)};
+}
+
 TEST(Builders, EveryCaseBuildsItsBytesNameAndState) {
-    // Each row gets a fresh bench, so no history slot, waiting frame or request state carries over
-    // between cases.
     for (const BuilderCase& c : kBuilders) {
-        ControllerBench b(c.extended);
-        // Rows without a prepare step build from the stores' default values.
-        if (c.prepare) c.prepare(b);
-        b.controller.request(c.code);
-        // request() only marks the code; the frame is built and placed by the tick.
-        b.controller.onTick();
-        EXPECT_EQ(b.waiting(), c.frame) << c.what;
+        const BuiltCommand built = buildOnFreshBench(c.code, c.extended, c.prepare);
+        EXPECT_EQ(built.frame, c.frame) << c.what;
         // This checks the expected vector itself, not the controller, so a row with a wrong
         // checksum fails as a bad vector instead of agreeing with a wrong build. The long form is
         // taken from a zero second byte.
         EXPECT_TRUE(checksumValid(c.frame.data(), c.frame.size(), c.frame[1] == 0x00)) << c.what << ": bad vector";
         // Each build records its name in the first history slot, since the bench starts with an
         // empty history.
-        EXPECT_EQ(b.stores.history.slots()[0], c.name) << c.what;
-        EXPECT_EQ(b.controller.requestState(c.code), c.after) << c.what;
+        EXPECT_EQ(built.name, c.name) << c.what;
+        EXPECT_EQ(built.after, c.after) << c.what;
     }
 }
 
@@ -109,17 +122,13 @@
 TEST(Builders, EveryCatalogueCodeLeavesAFrameAndItsName) {
     for (const CommandInfo& info : catalogue()) {
         for (bool ext : {true, false}) {
-            ControllerBench b(ext);
-            b.controller.request(info.code);
-            b.controller.onTick();
-            const Bytes f = b.waiting();
+            const BuiltCommand built = buildOnFreshBench(info.code, ext);
+            const Bytes& f = built.frame;
             ASSERT_FALSE(f.empty()) << info.name;
             EXPECT_EQ(f[codeOffset(f[1] == 0x00)], info.code) << info.name;
             // Exactly one history record per built command.
-            EXPECT_EQ(b.stores.history.counter(), 1u) << info.name;
-            EXPECT_EQ(b.controller.requestState(info.code),
-                      info.awaitsReply ? RequestState::AwaitingReply : RequestState::Idle)
-                << info.name;
+            EXPECT_EQ(built.records, 1u) << info.name;
+            EXPECT_EQ(built.after, info.awaitsReply ? RequestState::AwaitingReply : RequestState::Idle) << info.name;
         }
     }
 }
